A stack run only checks that at least three frames of a recording could be read. Frames that surface stabilisation could not register, or that the user switched off, are not counted. A recording with 300 readable frames but only two usable ones therefore still goes on to reference and stacking. Such a recording should fail with one message giving the usable count and why the others are left out, and its valid analysis should be kept. An analysis run on its own should warn about this, and the stack button should follow the same count.

The rule in play is MinimumStackFrames, the fewest frames a stack is made of, which is 3. In a stack run EnoughReadableFrames applies it to `frames - State.Frames.UnreadableCount`, so a frame counts as long as the reader delivered it. The program has a narrower idea of a frame that takes part in ranking, reference and stacking. FrameUsable asks that the frame is enabled by the user, readable and, in surface mode, registered.

The gap between the two shows on a concrete surface recording. Take 300 frames, all readable, of which 298 could not be registered. Today `readable` is 300, the test against 3 passes, and the run ranks the recording and moves on towards the reference image with two frames that count. Nothing in the check says that the result rests on less than the program's own minimum.

The reason given when no points exist has the same blind spot. If such a recording ends up with APCount 0, NothingReason becomes "no alignment points were placed", because the two branches before it only look at an empty recording and at unreadable frames. That sentence is true, but it sends the user to the alignment points when the real trouble is the registration or the frame marks.

The stack button uses yet another count. Finish enables it from EnabledCount, which covers the user's marks but neither unreadable nor unregistered frames. After an analysis of the recording above with points in the list, the button is offered for a stack that cannot meet the minimum.

I want one count behind all three decisions. TallyFrames goes over the frames and puts each one in exactly one group: switched off, usable, unreadable or unregistered. The user's mark is tested first, so a frame that is both switched off and unreadable is reported as switched off, and the groups always add up to the total. Usability itself is left to FrameUsable, so the driver does not grow a second definition of it.

The obvious alternative is to widen EnoughReadableFrames and let it test usable frames. I decide against that because of what it does on failure: it sets AnalysisDone to false. That is right when the frames could not be read, but wrong when the user merely switched most of them off. In that case the qualities are still good, and throwing them away would force another analysis pass after a few frames are switched back on.

So the reading check keeps its threshold and its texts, and a second check, EnoughUsableFrames, runs straight after RankEntry. The position matters because AnalysisDone promises that qualities and ranking belong to the current settings. If the entry ended before the ranking while the flag stayed true, the kept analysis could have no frame order. The price is that a recording that fails still pays for its ranking step, as it does today.

The second check sits ahead of the APCount test, so the cause that matters is named first. A stack run that reaches the APCount test has at least three readable frames, which means the "no frames" and "no frame could be read" reasons there can no longer apply, and in fact already could not. I reduce that expression to the one reason that can occur, so the frame rule is not half repeated in a third place.

With the new check the 300-frame example ends with "only 2 of its 300 frames can be used (298 could not be registered on the surface anchor), and a stack needs at least 3", after the usual "Nothing was stacked from" and the file name. A mixed case shows the grouping: ten frames, five of them unreadable, and three of the other five switched off. Today five readable frames pass. Under the new check two are usable, and the brackets read "3 are switched off, 5 could not be read". With exactly three usable frames the check passes and the run continues.

Both failures should look alike to the user, so the report moves into ReportEntryFailure, which builds the same text from StackAsked as before and sets Reported. That flag already does the rest in Run. The recording is counted in FailedEntries, and once EndEntry has set EntryShown, the status panel and the caption say "Failed" instead of "Done". No separate path is needed for a queue in which one recording fails and the next one is fine.

An analysis run on its own is different, because the analysis did succeed and should not be called a failure. There I use ReportWarning, which is meant for something the user must know about a result that was made all the same. The warning appears only when StackAsked is false, since an analysis that prepares a stack is followed by the stack run, which reports the problem itself. It is also limited to recordings with at least three readable frames. A two-frame recording, or one with a single readable frame, gets the same messages as now.

Cancelling needs some care. RankEntry can come back after the user has cancelled, and a cancelled run should not also claim that a recording failed. EnoughUsableFrames therefore returns true as soon as Processing is false and leaves the flow as it is today. The warning in Run tests Processing for the same reason.

Finish can also run when the recording never got as far as an analysis, for example when it could not be opened. TFrames only guarantees its records once a recording is analysed, and Frame asserts on an index outside them. TallyFrames therefore stays within the length of Enabled and treats an enabled frame without a record as usable, which gives the button the enabled count in that situation. The frame view probably enables the button again by its own rule when marks change; that still has to be checked, but the stack run now catches such a case anyway.

Tests should pin down the border first: a surface recording with two registered frames gives one problem and no stack, while three let the run go on. A second test should switch off all but two frames, run the stack, and check that AnalysisDone is still true and that the message counts the frames switched off. A third should run the analysis alone on the same marks and expect Completed, one warning and a disabled stack button. The existing texts for unreadable recordings deserve an assertion too, since their reporting now goes through the shared function.

@@ -40,6 +40,51 @@
         info.Image.Resize(0, 0);
         info.PreparedWidth = info.PreparedHeight = info.PreparedOffsetX = info.PreparedOffsetY = 0;
     }
+}
+
+/// What became of a recording's frames on the way to a stack. Every frame is in one group only.
+struct TFrameTally {
+    int Total = 0;
+    int SwitchedOff = 0;   ///< by the user, readable or not
+    int Unreadable = 0;    ///< switched on, but the reader could not deliver them
+    int Unregistered = 0;  ///< readable, but not found by surface stabilisation
+    int Usable = 0;        ///< what ranking, reference and stacking have to go on
+};
+
+/// Counts the frames by what keeps them out of a stack. A frame without a record yet (nothing
+/// analysed) counts by the user's mark alone.
+TFrameTally TallyFrames(const TFrames& frames)
+{
+    TFrameTally tally;
+    tally.Total = std::min(static_cast<int>(frames.Count), static_cast<int>(frames.Enabled.size()));
+    for (int f = 0; f < tally.Total; ++f) {
+        const bool recorded = static_cast<std::size_t>(f) < frames.Info.size();
+        if (!frames.Enabled[f])
+            ++tally.SwitchedOff;
+        else if (!recorded || FrameUsable(frames, f))
+            ++tally.Usable;
+        else if (frames.Frame(f).Unreadable)
+            ++tally.Unreadable;
+        else
+            ++tally.Unregistered;
+    }
+    return tally;
+}
+
+/// Why the frames of tally make no stack: "only 2 of its 300 frames can be used (298 could not be
+/// registered on the surface anchor), and a stack needs at least 3".
+std::string TooFewFramesText(const TFrameTally& tally)
+{
+    std::string leftOut;
+    auto add = [&](int count, const char* what) {
+        if (count > 0)
+            leftOut += (leftOut.empty() ? "" : ", ") + Str(count) + " " + what;
+    };
+    add(tally.SwitchedOff, tally.SwitchedOff == 1 ? "is switched off" : "are switched off");
+    add(tally.Unreadable, "could not be read");
+    add(tally.Unregistered, "could not be registered on the surface anchor");
+    return (tally.Usable == 0 ? std::string("none") : "only " + Str(tally.Usable)) + " of its " + Str(tally.Total) +
+        " frames can be used (" + leftOut + "), and a stack needs at least " + Str(MinimumStackFrames);
 }
 
 class TRun {
@@ -74,6 +119,16 @@
             if (!Reported && State.Processing && State.Frames.UnreadableCount > 0 && !stackFollows)
                 View.ReportWarning(MissingFramesText(State.CurrentFileName, State.Frames.Count,
                                                      State.Frames.UnreadableCount, State.Reader.CompleteFrameCount()));
+            // An analysis that leaves too few frames for a stack says so at once (one that prepares
+            // a stack leaves it to the stack).
+            if (AnalyseOnly && !StackAsked && !Reported && State.Processing &&
+                State.Frames.Count - State.Frames.UnreadableCount >= MinimumStackFrames) {
+                const TFrameTally tally = TallyFrames(State.Frames);
+                if (tally.Usable < MinimumStackFrames)
+                    View.ReportWarning("No stack can be made from " +
+                                       DisplayName(State.CurrentFileName, ImageFolderMode) + ": " +
+                                       TooFewFramesText(tally));
+            }
             if (Reported && State.Processing)
                 ++FailedEntries;
             if (Reported && State.Processing && EntryShown) {
@@ -144,11 +199,13 @@
             return true;  // said on the view; the next recording
         }
         RankEntry();
+        if (!EnoughUsableFrames()) {
+            EndEntry(i);
+            return true;  // said on the view; the next recording
+        }
         if (!AnalyseOnly && State.Frames.APCount == 0) {
             State.Log.WriteLog("  skipped processing, no APs!");
-            NothingReason = frames == 0                  ? "the recording has no frames"
-                : State.Frames.UnreadableCount >= frames ? "no frame of the recording could be read"
-                                                         : "no alignment points were placed";
+            NothingReason = "no alignment points were placed";
             EndEntry(i);
             return true;
         }
@@ -345,6 +402,8 @@
     /// or stacked on it.
     bool EnoughReadableFrames(int frames)
     {
+        // Only the reading is judged here; frames left out for another reason leave the analysis
+        // valid and are EnoughUsableFrames's part.
         const int readable = frames - State.Frames.UnreadableCount;
         if (readable >= (AnalyseOnly ? 1 : MinimumStackFrames))
             return true;
@@ -358,11 +417,31 @@
             why = (readable == frames ? "it holds only " + Str(frames) + (frames == 1 ? " frame" : " frames")
                                       : "only " + Str(readable) + " of its " + Str(frames) + " frames could be read") +
                 ", and a stack needs at least " + Str(MinimumStackFrames);
+        ReportEntryFailure(why);
+        return false;
+    }
+
+    /// A stack run whose recording was read well enough, but which has too few frames left once
+    /// those switched off and those not registered are taken out, fails here with one message. The
+    /// analysis and its ranking stay valid: with other frames switched on the next run uses them.
+    bool EnoughUsableFrames()
+    {
+        if (AnalyseOnly || !State.Processing)
+            return true;
+        const TFrameTally tally = TallyFrames(State.Frames);
+        if (tally.Usable >= MinimumStackFrames)
+            return true;
+        ReportEntryFailure(TooFewFramesText(tally));
+        return false;
+    }
+
+    /// Says on the view that this entry gave nothing, and why.
+    void ReportEntryFailure(const std::string& why)
+    {
         View.ReportProblem((StackAsked ? "Nothing was stacked from " + State.CurrentFileName
                                        : "Could not analyse " + State.CurrentFileName) +
                            ": " + why);
         Reported = true;
-        return false;
     }
 
     /// Edge sides, artifacts and the ranking; a surface run of several recordings places a fresh
@@ -498,7 +577,7 @@
             State.Log.WriteLog("Processing was cancelled");
         }
         View.SetControlsEnabled(true, true);
-        View.SetStackEnabled(State.Frames.EnabledCount >= MinimumStackFrames && State.Frames.APCount > 0);
+        View.SetStackEnabled(TallyFrames(State.Frames).Usable >= MinimumStackFrames && State.Frames.APCount > 0);
         State.Processing = false;
         View.SetCancelEnabled(false);
         View.SetFrameControlsEnabled(true);
